Rework the passkey pairing code so that each step reads as one step. Today both notification parsers repeat the same child lookup and content check, the three server requests each fill in the same query fields by hand, and SendPasskeyConfirmation mixes pairing state with encoding, encrypting and sending the pairing request. This makes the order of the exchange hard to follow, and a change to a shared rule has to be repeated. State the shared rules once and keep building the encrypted request apart from the pairing state. Stanzas, error texts and results must stay as they are.

The passkey exchange has few steps, but the code spells out each one down to its fields. Two parsers take a child out of a stanza, three places build a query for the server, and SendPasskeyConfirmation carries the whole construction of an encrypted protobuf between copying the key and sending the request. None of this gives wrong results. The problem is that the sequence, which is the part that needs care here, is buried under mechanics.

The parsers show the repetition most clearly. parsePasskeyNotification and parsePasskeyContinuationNotification both call GetOptionalChildByTag with one tag, fail with makeElementMissingError when the child is absent, test the content with std::get_if<Blob>, and fail with a text that contains kindName. Only the tag and the description of the stanza differ. What each parser does with the bytes afterwards is really its own: one reads WebAuthn options, the other decodes a PrimaryEphemeralIdentity and checks two lengths.

I therefore move the lookup into passkeyChildBytes, which takes the node, the tag and the description used in the missing-element error. It returns a pv::Result<pv::ByteView>, so each parser passes the error on and otherwise continues with the bytes. I return a view and not a copy because both parsers consume the bytes before they return. The view depends on the node's content, and the helper's comment says so, since a later caller could otherwise keep it too long.

The tag and the description are const char* parameters. Every caller passes a literal, and makeElementMissingError already receives literals today, so a const char* suits it whether its parameters are strings or string views. For pv::format I wrap the tag in a std::string_view, a type that certainly works with %s, because kindName returns one and is formatted that way in the same call.

Take a notification whose passkey_request_options child holds text instead of bytes. The present parser finds the child, gets a null Blob pointer, and returns "unexpected content type string for <passkey_request_options> node". With the helper, the format has two placeholders, filled with "string" and "passkey_request_options", and the resulting text is identical. For primary_ephemeral_identity the second value changes, and the text again equals the present one.

The length checks of the continuation stay in its parser. An identity with a 32-byte public key and a 31-byte nonce is decoded as before and then refused with "unexpected nonce length 31 primary ephemeral identity". Moving these checks into the shared helper would be wrong, because the request options have no such sizes. The helper knows about tags and byte content, and nothing about what the bytes mean.

The queries are the second repetition. getPasskeyRequestOptions, the companion nonce step and SendPasskeyConfirmation all create an infoQuery, set Namespace to "md" and To to ServerJID, and wrap a single Node in a NodeList. Only the type, "get" or "set", and the child vary. passkeyQuery takes exactly these two and fills in the rest. The remaining infoQuery fields keep their defaults, as they do today, so ID is still empty and the request timeout still comes from the settings.

I keep a local named q at each of the three places and leave the sendIQ calls alone. A helper that also sent the query would save another line, but it would have to be a member of Client or take the client as a parameter, and the callers treat a failure differently. The nonce step wraps the error with "failed to send companion nonce", while the other two pass it on unchanged. Building the query is the common part, and handling its outcome is not.

The third piece is the pairing request itself. SendPasskeyConfirmation copies the key and the ADV secret under pairMu_, and then the same function fills a PairingRequest, encodes it, wipes the encoding, draws an IV, encrypts, fills an EncryptedPairingRequest and encodes that as well. After all this it returns to pairing state, takes the lock again and compares the cache. Someone who checks the locking has to read past every protobuf setter to get from one half to the other.

sealPairingRequest takes over everything from the first setter to the final encoding. Its inputs are the device, the ADV secret and the key, and its result is the Blob that becomes the content of encrypted_pairing_request. It takes the secret and the key as views of the copies made under the lock, and does not read the secret from the device. That distinction matters: the two values are copied together, and reading the secret again later could pair the key with a newer secret. The noise and identity keys are still read from the device at the same point as now, after the lock is released.

The three error texts in this stretch move along with their causes: "failed to marshal PairingRequest", "failed to encrypt PairingRequest" and "failed to marshal EncryptedPairingRequest". SendPasskeyConfirmation returns the error without wrapping it again, since another prefix would change what callers read. The QR channel reacts to a failed status from this call, so its result has to be the same value as before. On such a failure the function still returns before sendIQ.

The IV needs attention in the move. It must be drawn on every call, because a repeated confirmation can use the same key. I keep the randomBytes call inside sealPairingRequest, next to the encryption that consumes it, so one call to the function means one fresh IV. Passing the IV as a parameter would make the function deterministic, but it would also let a caller supply the same one twice. For two confirmations in a row with the same key, the present lines and the new ones both give two different 12-byte IVs, barring a random collision.

I considered making these helpers private members of Client and decided against it. None of them needs client state: the lookup works on a node, the query builder on its arguments, and the sealing on a device and two byte views. As functions in the unnamed namespace they stay internal to this source, and their signatures make plain that they do not touch the pairing lock or the cache. The class and its callers are unaffected.

Since the helpers are internal, tests should go through the client. Existing tests already run a continuation followed by SendPasskeyConfirmation, and also a continuation with a 31-byte nonce, so the main path is exercised. Worth pinning down besides that are the exact error texts for a missing child and for non-byte content under both tags, and the shape of the three requests: the "md" namespace, the type, and one child with the expected tag. For the pairing request, a test phone should decrypt the payload with the IV sent beside it and find the two public keys and the ADV secret.

@@ -76,27 +76,43 @@
 
 namespace {
 
+// The byte content of the child `tag`; `source` names the stanza in the error for a missing child.
+// The view points into the node's content, so it must not outlive the node.
+pv::Result<pv::ByteView> passkeyChildBytes(const Node& node, const char* tag, const char* source) {
+  auto [child, found] = node.GetOptionalChildByTag({tag});
+  if (!found) return pv::fail(makeElementMissingError(tag, source));
+  const auto* blob = std::get_if<Blob>(&child->Content);
+  if (!blob) {
+    return pv::fail(pv::format("unexpected content type %s for <%s> node", kindName(child->Content), std::string_view(tag)));
+  }
+  return blob->view();
+}
+
+// Every request of the exchange has this form: one child, sent to the server in the "md" namespace.
+infoQuery passkeyQuery(const char* type, Node child) {
+  infoQuery q;
+  q.Namespace = "md";
+  q.Type = type;
+  q.To = ServerJID;
+  q.Content = NodeList{std::move(child)};
+  return q;
+}
+
 // Serves both the notification and the reply to getPasskeyRequestOptions, since both carry the
 // options in the same child.
 pv::Result<WebAuthnPublicKey> parsePasskeyNotification(const Node& node) {
-  auto [child, found] = node.GetOptionalChildByTag({"passkey_request_options"});
-  if (!found) return pv::fail(makeElementMissingError("passkey_request_options", "passkey notification"));
-  const auto* blob = std::get_if<Blob>(&child->Content);
-  if (!blob) return pv::fail(pv::format("unexpected content type %s for <passkey_request_options> node", kindName(child->Content)));
-  auto key = parseWebAuthnPublicKey(pv::text(blob->view()));
+  auto bytes = passkeyChildBytes(node, "passkey_request_options", "passkey notification");
+  if (!bytes) return pv::fail(bytes.error());
+  auto key = parseWebAuthnPublicKey(pv::text(*bytes));
   if (!key) return pv::fail(pv::errorf("failed to unmarshal <passkey_request_options> content: %w", key.error()));
   return key;
 }
 
 pv::Result<WACompanionReg::PrimaryEphemeralIdentity> parsePasskeyContinuationNotification(const Node& node) {
-  auto [child, found] = node.GetOptionalChildByTag({"primary_ephemeral_identity"});
-  if (!found) return pv::fail(makeElementMissingError("primary_ephemeral_identity", "passkey continuation notification"));
-  const auto* blob = std::get_if<Blob>(&child->Content);
-  if (!blob) {
-    return pv::fail(pv::format("unexpected content type %s for <primary_ephemeral_identity> node", kindName(child->Content)));
-  }
+  auto bytes = passkeyChildBytes(node, "primary_ephemeral_identity", "passkey continuation notification");
+  if (!bytes) return pv::fail(bytes.error());
   WACompanionReg::PrimaryEphemeralIdentity id;
-  if (auto st = proto::decode(pv::ByteView(blob->data(), blob->size()), id); !st) {
+  if (auto st = proto::decode(*bytes, id); !st) {
     return pv::fail(pv::errorf("failed to unmarshal primary ephemeral identity: %w", st.error()));
   }
   // A protobuf bytes field can have any length, so both sizes are checked here, before the key
@@ -104,6 +120,33 @@
   if (id.publickey().size() != 32) return pv::fail(pv::format("unexpected public key length %d primary ephemeral identity", id.publickey().size()));
   if (id.nonce().size() != 32) return pv::fail(pv::format("unexpected nonce length %d primary ephemeral identity", id.nonce().size()));
   return id;
+}
+
+// The content of <encrypted_pairing_request>: the device's public keys and the ADV secret,
+// encrypted under `key`. The secret is a parameter, and not read from the device, because the
+// caller took it together with the key.
+pv::Result<Blob> sealPairingRequest(const store::Device& device, pv::ByteView advSecret, pv::ByteView key) {
+  WACompanionReg::PairingRequest req;
+  req.set_companionpublickey(std::string(device.NoiseKey.Pub.begin(), device.NoiseKey.Pub.end()));
+  req.set_companionidentitykey(std::string(device.IdentityKey.Pub.begin(), device.IdentityKey.Pub.end()));
+  req.set_advsecret(std::string(pv::text(advSecret)));
+  auto encodedReq = proto::encode(req);
+  if (!encodedReq) return pv::fail(pv::errorf("failed to marshal PairingRequest: %w", encodedReq.error()));
+  pv::SecureBytes plain{pv::ByteView(*encodedReq)};
+  pv::wipe(encodedReq->data(), encodedReq->size());  // it holds the ADV secret
+  // Drawn anew on every call: a repeat after a failed send uses the same key, and GCM breaks down
+  // if a key and IV pair is used twice. It is sent beside the payload because the phone needs it
+  // to decrypt.
+  std::array<uint8_t, 12> iv;
+  randomBytes(iv);
+  auto sealed = gcmutil::encrypt(key, iv, plain.view(), {});
+  if (!sealed) return pv::fail(pv::errorf("failed to encrypt PairingRequest: %w", sealed.error()));
+  WACompanionReg::EncryptedPairingRequest enc;
+  enc.set_encryptedpayload(std::string(pv::text(*sealed)));
+  enc.set_iv(std::string(iv.begin(), iv.end()));
+  auto encoded = proto::encode(enc);
+  if (!encoded) return pv::fail(pv::errorf("failed to marshal EncryptedPairingRequest: %w", encoded.error()));
+  return Blob(std::move(*encoded));
 }
 
 }  // namespace
@@ -122,11 +165,7 @@
 }
 
 pv::Result<WebAuthnPublicKey> Client::getPasskeyRequestOptions(const Context& ctx) {
-  infoQuery q;
-  q.Namespace = "md";
-  q.Type = "get";
-  q.To = ServerJID;
-  q.Content = NodeList{Node{"passkey_request_options", std::nullopt, {}}};
+  auto q = passkeyQuery("get", Node{"passkey_request_options", std::nullopt, {}});
   auto res = sendIQ(ctx, std::move(q));
   if (!res) return pv::fail(res.error());
   return parsePasskeyNotification(**res);
@@ -201,11 +240,7 @@
   if (!phone) return pv::fail(pv::errorf("failed to parse passkey continuation notification: %w", phone.error()));
   auto shared = sharedSecret(cache->keyPair.Priv, pv::view(phone->publickey()));
   if (!shared) return pv::fail(pv::errorf("failed to compute shared secret: %w", shared.error()));
-  infoQuery q;
-  q.Namespace = "md";
-  q.Type = "set";
-  q.To = ServerJID;
-  q.Content = NodeList{Node{"companion_nonce", std::nullopt, Blob(cache->companionNonce)}};
+  auto q = passkeyQuery("set", Node{"companion_nonce", std::nullopt, Blob(cache->companionNonce)});
   // The companion's nonce goes out only once the phone's key and nonce are in hand. A failure ends
   // here, before a key is stored or a code is shown.
   if (auto res = sendIQ(ctx, std::move(q)); !res) return pv::fail(pv::errorf("failed to send companion nonce: %w", res.error()));
@@ -238,31 +273,9 @@
     key = pv::SecureBytes(passkeyEncryptionKey_->view());
     adv = pv::SecureBytes(Store->AdvSecretKey.view());
   }
-  WACompanionReg::PairingRequest req;
-  req.set_companionpublickey(std::string(Store->NoiseKey.Pub.begin(), Store->NoiseKey.Pub.end()));
-  req.set_companionidentitykey(std::string(Store->IdentityKey.Pub.begin(), Store->IdentityKey.Pub.end()));
-  req.set_advsecret(std::string(adv.text()));
-  auto encodedReq = proto::encode(req);
-  if (!encodedReq) return pv::fail(pv::errorf("failed to marshal PairingRequest: %w", encodedReq.error()));
-  pv::SecureBytes plain{pv::ByteView(*encodedReq)};
-  pv::wipe(encodedReq->data(), encodedReq->size());  // it holds the ADV secret
-  // Drawn anew on every call: a repeat after a failed send uses the same key, and GCM breaks down
-  // if a key and IV pair is used twice. It is sent beside the payload because the phone needs it
-  // to decrypt.
-  std::array<uint8_t, 12> iv;
-  randomBytes(iv);
-  auto sealed = gcmutil::encrypt(key.view(), iv, plain.view(), {});
-  if (!sealed) return pv::fail(pv::errorf("failed to encrypt PairingRequest: %w", sealed.error()));
-  WACompanionReg::EncryptedPairingRequest enc;
-  enc.set_encryptedpayload(std::string(pv::text(*sealed)));
-  enc.set_iv(std::string(iv.begin(), iv.end()));
-  auto encoded = proto::encode(enc);
-  if (!encoded) return pv::fail(pv::errorf("failed to marshal EncryptedPairingRequest: %w", encoded.error()));
-  infoQuery q;
-  q.Namespace = "md";
-  q.Type = "set";
-  q.To = ServerJID;
-  q.Content = NodeList{Node{"encrypted_pairing_request", std::nullopt, Blob(std::move(*encoded))}};
+  auto sealed = sealPairingRequest(*Store, adv.view(), key.view());
+  if (!sealed) return pv::fail(sealed.error());
+  auto q = passkeyQuery("set", Node{"encrypted_pairing_request", std::nullopt, std::move(*sealed)});
   if (auto res = sendIQ(ctx, std::move(q)); !res) return pv::fail(res.error());
   std::lock_guard l(pairMu_);
   // A pairing started while the request was under way has its own cache, which must survive this
